On the two numbered range screens, the operator is never told why an answer did not take effect. A record number, ID or category outside its bounds in the transaction ranges just disappears and the old value returns. The transaction category range is silently corrected, sometimes at the other end as well. A wrong line number only brings the same prompt back.

Please have both screens say what was wrong and which values are accepted, or what the range has become. The accepted values, the results and the keys needed must stay as they are.

Both numbered screens already decide correctly what to accept, but they keep the decision to themselves. In TransactionRangeScreen a number is stored only when it lies between b.low and b.high, and the comment beside that test says "outside: dropped". An ID that fails its comparison is dropped in the same way. The operator sees the old value again and cannot tell a refused entry from a keystroke that went wrong.

CategoryRangeScreen behaves differently but is just as quiet. It moves a start or end above count down to count, and then lifts the end to the start when the end is lower. The operator may therefore type one number and see another, or change the start and find that the end has moved too. Nothing on the screen explains either effect.

The line prompt has the same weakness. An answer that is neither "0" nor one of the screen's lines makes the inner loop call AskLine again with the same prompt. Someone who types 9 on the eight-line screen sees no reaction at all, so I treat this as part of the same problem.

The obvious tool is ShowNotice from common/screen.h, which already puts a notice on row 1. However, it waits for a key and then erases the text. That would add a keystroke after every refused entry, and a key typed ahead for the next line prompt would be swallowed. Tests that feed a fixed sequence of keys would probably break for the same reason. I want the explanation to stand beside the prompt without stopping anyone.

AskLine is the natural place for that, because both screens return to it after every entry, good or bad. I give it a reason argument and let it print that text centred two rows below the prompt. With the prompts on rows 18 and 12, the reasons land on rows 20 and 14. An empty reason prints nothing, so a session without mistakes draws exactly what it draws today.

The reason has to go away once it has been read. AskLine blanks its row as soon as the prompt is answered, which also covers the answer "0" and Escape, so no stale text is handed to whatever the caller shows next. Printing 80 blanks moves the cursor, so I remember its row and column and put it back. I also read ctx.escape into a local directly after the edit, so that the erasing cannot come between the edit and that check.

Each screen keeps the text in a local string called reason. It is cleared right after AskLine returns an answer and is set again only when something is refused or corrected. Leaving a field with Escape therefore shows no reason, which is right, because the operator chose to keep the old value and nothing was refused.

The refusal text needs the name of the line. Today the names exist only inside the labels, between the line number and the colon. Cutting them out with substr would work but would depend on the label punctuation. I prefer to keep the bare names in an array and build each label from its number and name. The labels come out character for character as before, and the seventh still has 35 characters, so v stays 56.

For the two ID lines I settle the target and both limits before the edit. The start is held between firstId and r.endId, and the end between r.startId and lastId, exactly as the present comparisons do. Having low and high as values means that the test and the message cannot disagree. The trailing blanks of the stored 12-character IDs are trimmed for the message only.

Take a title of Customer, a start of B5, a file whose last ID is Z9, and A1 typed on line 4. Today r.startId <= id is false, so r.endId stays as it was and the screen merely repaints it. With the new lines r.endId also stays, but below the prompt stands "Ending Customer must be from B5 to Z9, old value kept". The operator learns that the current start is the limit.

The numeric lines use the same sentence with b.low and b.high. One case needs its own wording. When b.low is greater than b.high, as probably happens for the category lines of a file with no categories, the sentence would read "from 1 to 0". No entry can be accepted there, so the message says that the line cannot be changed and that the old value is kept.

On the category screen the text has to describe a result rather than a refusal. With 40 categories and a range of 10 to 20, a start of 30 gives 30 to 30 both now and afterwards. The new lines add "The end cannot lie below the start, the range is now 30 to 30". A start of 99 gives 40 to 40, with "Categories run from 1 to 40, the range is now 40 to 40". Stating both ends covers the case where the end moves as well.

I check whether the end is below the start just before the end is lifted, because afterwards the two are equal and the cause can no longer be told. A typed value outside 1 to count takes precedence as the cause, since it is the operator's first mistake. When count is 0, every number is outside, and the text says that the file has no categories instead of quoting an empty range.

The transaction and category reports call these screens and use only the returned ranges, so they need no change. Tests should pin the text on row 20 after a refused ID and a refused number, and on row 14 after a lifted end, together with the unchanged values. They should also check that the row is blank after the next answer, that Escape in a field leaves no reason, and that a wrong line number needs no extra key.

@@ -32,14 +32,54 @@
   return static_cast<int>(RoundHalfEven(r.value));
 }
 
-// The line prompt of a range screen; nullopt on Escape, else the answer.
-std::optional<std::string> AskLine(Context& ctx, int row, int col, std::string_view prompt) {
+// The reason for the last refusal or correction stands this many rows below the line prompt.
+constexpr int kReasonGap = 2;
+
+// Why a line prompt is asked again: the answer names none of the lines 1 to last.
+std::string LineReason(int last) {
+  return "Answer a line number from 1 to " + std::to_string(last) + ", or 0 when done";
+}
+
+// Why an entry was dropped: the name of its line and the limits it was held against.
+std::string DroppedReason(const std::string& name, const std::string& low,
+                          const std::string& high) {
+  return name + " must be from " + low + " to " + high + ", old value kept";
+}
+
+// Why a category range was corrected, and what it has become. outside: the number typed is no
+// category of the file; otherwise the end lay below the start.
+std::string CorrectedReason(bool outside, int count, int start, int end) {
+  std::string cause = "The end cannot lie below the start";
+  if (outside) {
+    cause = count < 1 ? "The file has no categories"
+                      : "Categories run from 1 to " + std::to_string(count);
+  }
+  return cause + ", the range is now " + std::to_string(start) + " to " + std::to_string(end);
+}
+
+// The line prompt of a range screen; nullopt on Escape, else the answer. A reason that is not
+// empty is shown below the prompt until it is answered; it takes no key of its own.
+std::optional<std::string> AskLine(Context& ctx, int row, int col, std::string_view prompt,
+                                   std::string_view reason) {
+  if (!reason.empty()) {
+    UseText(ctx);
+    PrintCentred(ctx, row + kReasonGap, reason);
+  }
   UseHeading(ctx);
   ctx.con.Locate(row, col);
   ctx.con.ShowCursor(true);
   ctx.con.Print(prompt);
   std::string answer = EditTextAtCursor(ctx, 1, "0");
-  if (ctx.escape) return std::nullopt;
+  const bool escaped = ctx.escape;
+  if (!reason.empty()) {
+    // The cursor goes back to where the answer left it.
+    const int cursorRow = ctx.con.Row();
+    const int cursorCol = ctx.con.Col();
+    UseHeading(ctx);
+    ctx.con.PrintAt(row + kReasonGap, 1, std::string(kCols, ' '));
+    ctx.con.Locate(cursorRow, cursorCol);
+  }
+  if (escaped) return std::nullopt;
   return answer;
 }
 
@@ -69,18 +109,21 @@
   UseHeading(ctx);
   const std::string heading = "SELECT TRANSACTION PRINT RANGES";
   PrintCentred(ctx, 5, heading);
-  const std::string labels[8] = {"1 - Starting Record No: ",
-                                 "2 - Ending Record No: ",
-                                 "3 - Starting " + title + ": ",
-                                 "4 - Ending " + title + ": ",
-                                 "5 - Starting Summary Category: ",
-                                 "6 - Ending Summary Category: ",
-                                 "7 - Starting Transaction Category: ",
-                                 "8 - Ending Transaction Category: "};
-  for (int i = 0; i < 8; ++i) ctx.con.PrintAt(8 + i, kC, labels[i]);
-  const int v = kC + static_cast<int>(labels[6].size());  // 56
+  // The names stand in the labels and in the reasons for a dropped entry.
+  const std::string names[8] = {"Starting Record No",
+                                "Ending Record No",
+                                "Starting " + title,
+                                "Ending " + title,
+                                "Starting Summary Category",
+                                "Ending Summary Category",
+                                "Starting Transaction Category",
+                                "Ending Transaction Category"};
+  auto label = [&](int n) { return std::to_string(n) + " - " + names[n - 1] + ": "; };
+  for (int i = 1; i <= 8; ++i) ctx.con.PrintAt(7 + i, kC, label(i));
+  const int v = kC + static_cast<int>(label(7).size());  // 56
   // 12 characters from column 48 and 4 digits from column 56 both end in column 59.
   const int idCol = v - 8;
+  std::string reason;  // why the last answer was refused; empty when it was not
 
   // Painting all the values on each round also puts the old one back where an entry was dropped.
   for (;;) {
@@ -96,25 +139,34 @@
 
     std::string answer;
     for (;;) {
-      std::optional<std::string> a = AskLine(ctx, 18, kC + 4, "Line to Change (0 = DONE): ");
+      std::optional<std::string> a =
+          AskLine(ctx, 18, kC + 4, "Line to Change (0 = DONE): ", reason);
       if (!a) return std::nullopt;
       answer = *a;
+      reason.clear();
       if (answer == "0") return r;
       // A blank or empty answer sorts below 1 and is asked again.
       if (answer >= "1" && answer <= "8") break;
+      reason = LineReason(8);
     }
 
     const int line = answer[0] - '0';
     const int row = line + 7;
     if (line == 3 || line == 4) {
-      std::string typed = EditText(ctx, row, idCol, 12, line == 3 ? r.startId : r.endId);
-      if (ctx.escape) continue;
-      std::string id = StoredId(typed);
       // The start must lie between the file's first ID and the current end, and the end between
       // the current start and the last ID, so an accepted entry never puts the start after the
       // end.
-      if (line == 3 && firstId <= id && id <= r.endId) r.startId = id;
-      if (line == 4 && r.startId <= id && id <= lastId) r.endId = id;
+      std::string& target = line == 3 ? r.startId : r.endId;
+      const std::string low = line == 3 ? firstId : r.startId;
+      const std::string high = line == 3 ? r.endId : lastId;
+      std::string typed = EditText(ctx, row, idCol, 12, target);
+      if (ctx.escape) continue;
+      std::string id = StoredId(typed);
+      if (low <= id && id <= high) {
+        target = id;
+      } else {
+        reason = DroppedReason(names[line - 1], TrimRight(low), TrimRight(high));
+      }
       continue;
     }
 
@@ -145,7 +197,15 @@
         break;
     }
     std::optional<int> n = EditNumberField(ctx, row, v, *b.value);
-    if (n && *n >= b.low && *n <= b.high) *b.value = *n;  // outside: dropped
+    if (!n) continue;
+    if (*n >= b.low && *n <= b.high) {
+      *b.value = *n;
+    } else if (b.low > b.high) {
+      // Nothing to choose from, as with no categories: limits would only confuse.
+      reason = names[line - 1] + " cannot be changed, old value kept";
+    } else {
+      reason = DroppedReason(names[line - 1], std::to_string(b.low), std::to_string(b.high));
+    }
   }
 }
 
@@ -153,6 +213,7 @@
   const int count = rc.categoryCount;
   int start = 1;
   int end = count;
+  std::string reason;  // why the last answer was refused or corrected; empty when it stood
   UseHeading(ctx);
   ctx.con.TextMode();
   const std::string heading = "SELECT TRANSACTION CATEGORY PRINT RANGE";
@@ -175,11 +236,14 @@
 
     std::string answer;
     for (;;) {
-      std::optional<std::string> a = AskLine(ctx, 12, c + 4, "(Line to Change (0 = DONE): ");
+      std::optional<std::string> a =
+          AskLine(ctx, 12, c + 4, "(Line to Change (0 = DONE): ", reason);
       if (!a) return std::nullopt;
       answer = *a;
+      reason.clear();
       if (answer == "0") return std::pair{start, end};
       if (answer >= "0" && answer <= "2") break;
+      reason = LineReason(2);
     }
 
     const bool isStart = answer == "1";
@@ -193,7 +257,10 @@
     // become 0.
     if (start > count) start = count;
     if (end > count) end = count;
-    if (end < start) end = start;
+    const bool crossed = end < start;
+    if (crossed) end = start;
+    const bool outside = *n < 1 || *n > count;
+    if (outside || crossed) reason = CorrectedReason(outside, count, start, end);
   }
 }
 
